When the randomized comparison of the replacement step with the literal model fails, the report gives only the text, syllable and flags. An unexpected draw is reported without even those. A failure should identify its round and the inputs that vary: hiragana, snowball setting, kana mode and scripted draws. Unused draws should be counted, so that a failing round can be replayed by hand.

In the random comparison, the SCOPED_TRACE stands after the call to StrReplaceUnicode, and it names the text, the syllable and the flags. That leaves two weaknesses. The first is position: a trace is attached only to failures that are raised while it is in scope. Recorder answers each draw from its script, and when the script is empty it raises ADD_FAILURE and returns 0. That failure happens inside the StrReplaceUnicode call, before the trace exists, so it says only that an unexpected draw was made and gives no hint of which text caused it.

The second weakness is content. The outcome of a round also depends on the hiragana string, the snowball setting, the kana mode and the scripted draws, and the trace mentions none of them. Take a round with text "ка", syllable "ка", flags 3, katakana mode and no snowball. Today the trace reads: text "ка" syllable "ка" flags 3. Nobody can tell from it whether the engine should have written ひ or カ. If that round were number 7 and used the short hiragana, the new trace would read: iteration 7, text "ка", syllable "ка", hiragana "ひ", flags 3, no snowball, katakana mode, no draws. That is enough to write a small separate case by hand.

I build the description in a helper, DescribeRound, and create the trace between filling the script and calling the engine. The order matters in both directions. The Recorder consumes its script from the front as draws are made, so a description built after the call would show only the leftovers. One built before the loop that fills the script would show no draws at all. I pass the Recorder itself, because it already holds the snowball flag, the kana mode and the script. This keeps the parameter list short and describes what the engine is really given. The katakana is the constant カ in the call, so I leave it out of the description.

The check that the script is empty has a similar problem: when it fails, it says only that r.script.empty() is false. I add the number of draws left over. If the engine makes one draw where the model makes three, the message now says that 2 scripted draws were not made, and the trace beside it lists all three answers. The opposite case, one draw too many, is covered by the earlier position of the trace. Merely moving the existing trace would fix that case but still leave the mode and the draws unknown.

The comparisons of text, count, script and progress texts stay as strict as they are, and their order does not change, so a correct engine passes exactly as before. The description goes through U8 for its UTF-16 parts, which writes surrogate units as marked hex values, so a lone half stays recognizable in the output. Building the string costs a little in every round, but the present trace already does that too. I see no need for a separate test of the helper, since it only feeds failure output.

@@ -197,6 +197,23 @@
     EXPECT_EQ(U8(StrReplaceWSteps(r.env, u"ка ка", u"ка", u"か", u"カ")), "か か");
     EXPECT_EQ(r.events, (std::vector<std::string>{"text:Замена слога «КА»: 0%", "text:Замена слога «КА»: 40%",
                                                   "step", "pump"}));
+}
+
+// All that varies between the rounds of the random comparison, so that a failing one can be
+// replayed by hand. To be called before the step, which uses up the script.
+std::string DescribeRound(int iteration, const Recorder& r, std::u16string_view text, std::u16string_view syllable,
+                          std::u16string_view hira, unsigned flags) {
+    const char* const modes[] = {"hiragana", "katakana", "random kana"};
+    std::string out = "iteration " + std::to_string(iteration);
+    out += ", text \"" + U8(text) + "\"";
+    out += ", syllable \"" + U8(syllable) + "\"";
+    out += ", hiragana \"" + U8(hira) + "\"";
+    out += ", flags " + std::to_string(flags);
+    out += r.env.SnowballMode ? ", snowball" : ", no snowball";
+    out += std::string(", ") + modes[r.env.CurrentKanaMode] + " mode";
+    out += r.script.empty() ? ", no draws" : ", draws";
+    for (std::uint32_t draw : r.script) out += " " + std::to_string(draw);
+    return out;
 }
 
 // The engine against the literal model on many small random texts, all flags and modes:
@@ -224,12 +241,13 @@
                                                   [&](std::uint32_t n) { return answers[next++] % n; });
         Recorder r(mode, snowball);
         for (std::size_t i = 0; i < next; ++i) r.script.push_back(answers[i] % (model.draws[i]));
+
+        // Before the call: the recorder reports an unexpected draw from inside it.
+        SCOPED_TRACE(DescribeRound(iteration, r, text, syllable, hira, flags));
         const std::u16string actual = StrReplaceUnicode(r.env, text, syllable, hira, u"カ", flags);
-
-        SCOPED_TRACE("text \"" + U8(text) + "\" syllable \"" + U8(syllable) + "\" flags " + std::to_string(flags));
         ASSERT_EQ(U8(actual), U8(expected));
         ASSERT_EQ(r.count, model.replaced);
-        ASSERT_TRUE(r.script.empty());
+        ASSERT_TRUE(r.script.empty()) << r.script.size() << " scripted draws were not made";
         ASSERT_EQ(r.texts, WithoutRepeats(model.texts));
     }
 }
